After Contract, Expand or Feather on the Select menu, the user only sees the outline change. A Contract by too many pixels can wipe out the selection without a word. Show the resulting selection's width and height in the status bar, or say that nothing is selected.

Once the number dialog returns IDOK, the command passes `sign * dialog.m_nPixels` to `ModifySelection` and ends there. The redrawn marching ants are the only feedback. They do not tell the user the new size, and when a Contract uses up the whole selection there are no ants left to notice. The user typed a number, so an answer in numbers is the natural reply.

I put the report after `ModifySelection` in this dialog path, not in `ChangeSelection`. `ChangeSelection` also serves commands where no amount is typed, and the static steps can be run on a document directly, where a status bar message would be an unexpected side effect. A message box would interrupt the user after every successful command, so the main frame's `SetMessageText` suits this better. The message starts with the command's title, which is already the name passed to `ModifySelection`.

Take a rectangular selection of 40 x 30 pixels and Contract with 5. Today `ModifySelection` receives -5 and the status bar gets no message from this code. With the new lines the selection should come out as 30 x 20, and the bar reads "Contract Selection: 30 x 20 pixels". With 20 instead of 5, the shrink should leave nothing, and the bar reads "Contract Selection: nothing is selected". Both outcomes rest on `Modify` cutting the bounds to the remaining content, which it probably does, but that still has to be checked.

The figures come from `GetBoundsRect`, so for an irregular or feathered selection they describe the bounding rectangle, not the number of selected pixels. Cancelling the dialog returns before the report and leaves the bar alone, and without a main frame the report does nothing. The message is not refreshed by a later Undo, which I accept for a transient text. A test can answer the dialog through `SetDialogRunner` and pin down the message for a Contract that leaves something, for one that leaves nothing, and for a cancelled dialog. Whether closing the menu clears the message should also be checked in the running program.

@@ -78,6 +78,22 @@
     for (CView* v : doc->GetViews())
         if (CDocumentViewSite* view = GetDocumentViewSite(v))
             view->RedrawMarqueeNow();
+}
+
+// Tells in the status bar what a command left selected: the size of the bounding rectangle, or that
+// nothing remains, as after a Contract by more pixels than the selection has.
+void ShowSelectionSize(CCrestollDoc* doc, const char* title)
+{
+    TUIMDIFrameWnd* frame = CBaseCt::GetMainFrame();
+    if (!frame)
+        return;
+    const QString name = QString::fromUtf8(title);
+    if (!HasSelection(doc)) {
+        frame->SetMessageText(QStringLiteral("%1: nothing is selected").arg(name));
+        return;
+    }
+    const CRect bounds = doc->GetSelection()->GetBoundsRect();
+    frame->SetMessageText(QStringLiteral("%1: %2 x %3 pixels").arg(name).arg(bounds.Width()).arg(bounds.Height()));
 }
 
 }  // namespace
@@ -164,6 +180,7 @@
     if (result != IDOK)
         return;
     ModifySelection(doc, mode, sign * dialog.m_nPixels, title);
+    ShowSelectionSize(doc, title);
 }
 
 void CSelectionCt::AddSimilar(CCrestollDoc* doc, bool connected)
